When a JSON float stands where another type belongs, the type error writes the value in full positional notation. A body with 1e300 in an integer field therefore yields an error text with 301 digits, and 5e-324 yields a long run of zeros after the point. That buries the expected type and makes the message hard to read. Floats whose positional text is very long should appear with an exponent in type errors instead, while floats of ordinary length keep today's wording. The public positional formatter must go on returning what it returns now.

Two places word a type error about a float: the `Float` case that handles a number where an integer of limited range is wanted, and the branch that fills `found` for a general type mismatch. Both call `format_shortest_positional`, append ".0" when the text has no point, and put the result between backticks after "floating point". Positional notation has no exponent, so the length of the text grows with the magnitude of the number, and neither place sets a bound.

For 1e300 with "u64" as the expected type, the positional text is a 1 followed by 300 zeros. The appended ".0" makes it 303 characters, and only after them does the reader reach "expected u64". The smallest positive double, 5e-324, is just as bad in the other direction: "0.", then 323 zeros, then the 5, which is 326 characters. In both cases the sender wrote a handful of characters, and the message is far harder to read than the input.

The bound cannot go into `format_shortest_positional` itself. Its documented promise is plain positional notation without an exponent, with 1e21 written out as an example, and the desktop command arguments use it to show doubles too. The decision belongs to the wording of the error, so I put it into a helper, `describe_float`, which returns the whole description including "floating point" and the backticks. Both error sites then use the same rule, and the ".0" handling that they now duplicate lives in one place.

For long values I want the shortest digits that read back to the same double, just with an exponent. `format_shortest_positional` already gets exactly that from `std::to_chars` with `std::chars_format::scientific` before it lays the digits out. I move that conversion into `shortest_scientific` and let both functions call it. The positional function keeps its `sci` view, now over a local string that lives until the function returns, so the parsing that follows works on the same characters as before. Cutting the positional text and adding an ellipsis would be simpler, but it would hide the magnitude, which is the interesting part of such a value.

The limit is 40 characters of positional text, measured before any ".0" is appended. That is deliberately generous, because the error texts are part of the contract and familiar values should not change. 1e2 is still shown as `100.0`, 12.5 as `12.5`, and 1e21 as its 22 digits plus ".0". An integer just above the unsigned 64-bit range, if it arrives here as a float, has about 20 digits and also keeps its present form.

At the boundary, 1e39 has 40 digits and stays positional, while 1e40 has 41 and becomes `1e+40`. On the small side, 1e-38 takes exactly 40 characters and stays, and 1e-39 becomes `1e-39`. A minus sign counts towards the length, so -1e39 turns into `-1e+39`. The 1e300 example gives "invalid type: floating point `1e+300`, expected u64", and 5e-324 is shown as `5e-324`. Many significant digits can also push a moderately small number over the limit, and the exponent form is shorter there as well, since a double needs at most 17 significant digits.

The exponent form gets no ".0". The suffix exists to show that a whole value was read as floating point, and an exponent already says so. Appending it after the exponent would also produce text that is not a number. The reported line and column are unaffected, because `describe_float` only formats a double and never touches the reader, and both sites still report through `fail` with the same surrounding text.

Tests should pin the two error sites separately, since each formats its own message: one read of 1e300 as an unsigned integer and one as a string or boolean. The pairs 1e39 and 1e40, and 1e-38 and 1e-39, fix the limit, and 1e2 guards the ".0" rule. A direct check that `format_shortest_positional(1e300)` still returns 301 digits would catch anyone who later moves the limit into the public function.

@@ -95,6 +95,31 @@
   return int_digits - first_significant + exponent > 0;
 }
 
+// The shortest digits that read back to the same double, in scientific form: 12.5 gives
+// "1.25e+01".
+std::string shortest_scientific(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Floats whose positional text is longer than this are shown with an exponent in type errors.
+constexpr std::size_t kPositionalFloatLimit = 40;
+
+// Names a float in an "invalid type" error. Positional notation spells out every zero, so 1e300
+// would put 301 digits into the message; a value that long is shown as `1e+300` instead.
+std::string describe_float(double value) {
+  std::string shown = format_shortest_positional(value);
+  if (shown.size() > kPositionalFloatLimit) {
+    // The exponent already marks the value as floating point, so no ".0" is needed.
+    shown = shortest_scientific(value);
+  } else if (shown.find('.') == std::string::npos) {
+    // Marks a whole value as floating point in the message: 1e2 is shown as `100.0`, not `100`.
+    shown += ".0";
+  }
+  return fmt::format("floating point `{}`", shown);
+}
+
 }  // namespace
 
 std::string JsonError::text() const { return fmt::format("{} at line {} column {}", message, line, column); }
@@ -102,9 +127,8 @@
 // Lets to_chars find the shortest digits in scientific form, then places the decimal point by
 // hand. 12.5 comes as "1.25e+01": digits "125" and exponent 1, so two digits go before the point.
 std::string format_shortest_positional(double value) {
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string text = shortest_scientific(value);
+  std::string_view sci(text);
   std::string out;
   if (!sci.empty() && sci.front() == '-') {
     out.push_back('-');
@@ -461,12 +485,8 @@
     case JsonNumber::Kind::Signed:
       // Signed numbers are always below zero, so none can lie within 0..max.
       return fail(fmt::format("invalid value: integer `{}`, expected {}", n.signed_value, expected));
-    case JsonNumber::Kind::Float: {
-      std::string shown = format_shortest_positional(n.float_value);
-      // Marks a whole value as floating point in the message: 1e2 is shown as `100.0`, not `100`.
-      if (shown.find('.') == std::string::npos) shown += ".0";
-      return fail(fmt::format("invalid type: floating point `{}`, expected {}", shown, expected));
-    }
+    case JsonNumber::Kind::Float:
+      return fail(fmt::format("invalid type: {}, expected {}", describe_float(n.float_value), expected));
   }
   return false;
 }
@@ -527,9 +547,7 @@
       } else if (n.kind == JsonNumber::Kind::Signed) {
         found = fmt::format("integer `{}`", n.signed_value);
       } else {
-        std::string shown = format_shortest_positional(n.float_value);
-        if (shown.find('.') == std::string::npos) shown += ".0";
-        found = fmt::format("floating point `{}`", shown);
+        found = describe_float(n.float_value);
       }
     }
   }
